Cancelled or failed interpolation renders do not wind up cleanly. The progress display is dismissed only when renderInterpolated gets all the way through, so a render that is aborted or throws leaves it open. An abort that arrives while the source frames are being fetched is also ignored during that stage, so the user waits for work whose result is dropped. Please make the progress display close however the render ends, and make an abort during fetching stop the render before inference, without touching the plane. An empty union box should still give a black plane, without fetching anything.

renderInterpolated opens the progress display with progressMessage("Starting processing...") and progressFraction(0.0, StatusNone), and it closes it with inline calls to progressDismiss(). One of these calls sits in the branch for an empty union box. The other comes after the result has been written and the fraction has been set to 1.0. Both therefore depend on control actually reaching them.

That is not guaranteed. The work runs inside a try block, and the function's own comment says that libtorch and other errors are reported through error(). An exception from a fetch or from the network jumps past the dismissal that follows the "Processing complete" message. An early return on abort has the same effect unless it remembers to dismiss, so the display can outlive the render it describes.

The second weakness is in the fetch stage. The code allocates buffer0 and buffer1, then calls pipeline::fetchSourcePlane for input(0) and straight afterwards for input(1). Nothing between or directly after these calls looks at aborted(). Fetching a source plane can be slow, because it probably makes the host render whatever lies upstream, so this is a likely moment for a user to cancel.

Take a 1920 by 1080 union box with four processed channels. nf is 4, so each buffer holds 8,294,400 floats. If the user cancels during the first fetch, the present lines still fill the second buffer with another 8,294,400 floats and then carry on towards inference. With the new lines, the function sees the abort as soon as the first fetch returns. It leaves without allocating the second buffer at all.

For the progress display I prefer a small scope object to more inline calls. Adding progressDismiss() to each return and each catch clause would work today, but it repeats the arrangement that causes the problem: every future exit would have to remember it. ProgressScope shows the first message and the zero fraction in its constructor and dismisses in its destructor, so leaving the function is enough. It needs only public members of Op, which means the class can stay local to this file.

Where the object is declared matters. I put it ahead of the try block rather than inside it. An object inside the block would be destroyed during unwinding, before the matching catch clause runs, so the dismissal would come before the error is reported. Declared outside, it survives until the handler has finished. The error is set on the node first and the progress closes afterwards, which seems the more natural order for the host.

The fetch itself becomes a helper, fetchSourceBuffer, which allocates one [nf, H, W] float tensor and fills it from one source. The two frames are handled identically today, with only the input and the destination differing. A helper makes it easy to put a check between them without doubling the code. It also means the second tensor is allocated only once the first fetch has been kept. The reason for not clearing the buffer still holds, because fetchSourcePlane writes every value, zeros included.

I check aborted() after each fetch, not only once after both. A single check after the second fetch would spare the inference but would still make the user sit through the other source. A check before the first fetch would add little, since hardly any time passes between the start of the progress display and that call. Inside a fetch the function has no point at which it could stop, so one fetch is the finest step available here.

The early returns leave outputPlane alone. No PlaneWriter has been made at that stage, so nothing has called makeWritable() on the plane. I also report no error, because a cancelled render is not a failure and an error state on the node would mislead the user. The scope object closes the progress display on these returns without any extra code.

The empty union box needs care. Today area.pixels == 0 is tested only after both fetches and the frame-info debug lines. If I kept that order and added the abort checks, an aborted render with an empty box would return before the plane is made black. That would be a change nobody has asked for. I therefore move the test to the start of the try block, where it comes before any check for an abort.

Moving it also removes pointless work. With x, y, r and t all 0, width and height are 0 and pixels is 0. The present lines then allocate two tensors with no elements and call fetchSourcePlane twice before writing black. The new lines construct the PlaneWriter first, set the fraction to 1.0 and return. The picture is the same, and the only visible difference is that the debug lines about the fetch and the timestep no longer appear for an empty box.

On a successful render, the message and the final fraction stay as they are, and the dismissal still follows them. It now happens when the function returns, so the closing debug lines and the timing output come just before it rather than just after. The elapsed time does not include the dismissal in that order, which should be negligible. I see no reason to add an explicit early dismissal to keep the old order.

The scope object must not be copyable, because a copy would dismiss the display twice. I delete the copy constructor and the copy assignment for that reason. Its message goes through a "%s" format, since progressMessage takes a printf-style format string and a percent sign in a later message should not be interpreted. The signature of renderInterpolated does not change, so the call in renderStripe, which passes outputPlane, area and startTicks, compiles as before.

Tests should pin down the exits one by one. A source that aborts the op during the first fetch should leave input 1 unfetched, the plane without data, the node without an error and the progress dismissed. An abort during the second fetch should run no inference pass. A network that throws should give the node its error and still end with a dismissal. An empty box should give a black plane with no fetch, even when the op is already aborted, and a normal render should dismiss exactly once after the fraction reaches 1.0.

@@ -41,12 +41,45 @@
     }
 }
 
+// Shows the node's progress for as long as the object lives. The destructor dismisses it, so every
+// way out of a render (finished, aborted or failed) closes the progress display.
+class ProgressScope {
+public:
+    ProgressScope(Tweenora& node, const char* firstMessage) : node_(node) {
+        node_.progressMessage("%s", firstMessage);
+        node_.progressFraction(0.0, Tweenora::StatusNone);
+    }
+    ~ProgressScope() { node_.progressDismiss(); }
+
+    // A copy would dismiss the same display twice.
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Tweenora& node_;
+};
+
+// Fetches nf channels of one source frame over the union box into a new tensor with the
+// channel-major [nf, H, W] layout, one plane per channel. Both frames are fetched with the same
+// channel set, so a group triple indexes the same channels in each.
+at::Tensor fetchSourceBuffer(Iop* source, const StripeArea& area, const ChannelSet& channels,
+                             int nf) {
+    // fetchSourcePlane writes every value, zeros included, so the buffer
+    // needs no clearing of its own.
+    const auto options = at::TensorOptions().dtype(at::kFloat);
+    at::Tensor buffer = at::empty({nf, area.height, area.width}, options);
+    pipeline::fetchSourcePlane(source, area.x, area.y, area.r, area.t, channels, nf,
+                               buffer.data_ptr<float>());
+    return buffer;
+}
+
 }  // namespace
 
 // Fetches up to four processed channels from both source frames over the union box. It runs one or
 // two channel groups through tileAndInterpolate with one shared InferenceContext, then writes the
-// blended result to the plane. libtorch and other errors are reported through error() instead of
-// escaping.
+// blended result to the plane. An abort is honoured after each source fetch as well as around the
+// channel groups, and leaves the plane unwritten. libtorch and other errors are reported through
+// error() instead of escaping. The progress display is dismissed however the render ends.
 void Tweenora::renderInterpolated(ImagePlane& outputPlane, const StripeArea& area,
                                   int64_t startTicks) {
     // Copied into a vector so channels can be picked by position, as processed[i] below and the
@@ -65,11 +98,21 @@
                   << "' on " << (gpuInUse ? "GPU (" + gpu_name + ")" : std::string("CPU"))
                   << std::endl;
     }
-    progressMessage("Starting processing...");
-    progressFraction(0.0, StatusNone);
+    // Declared ahead of the try block, so that after a failure the progress is dismissed only once
+    // the catch clause has reported the error.
+    const ProgressScope progress(*this, "Starting processing...");
 
     const Box unionBox(area.x, area.y, area.r, area.t);
     try {
+        if (area.pixels == 0) {
+            // An empty union box leaves nothing to fetch or interpolate; the plane
+            // (wholly outside it) is black. This comes before any abort check, so
+            // the plane is filled even when the render was aborted.
+            pipeline::PlaneWriter(outputPlane, unionBox, area.outChannels);
+            progressFraction(1.0, StatusNone);
+            return;
+        }
+
         // Layers with more channels fetch only the first four; e.g. five processed channels give
         // nf = 4, and the fifth is never fetched.
         const int nf = std::min(nch, kMaxModelChannels);
@@ -77,17 +120,16 @@
         for (int i = 0; i < nf; ++i) {
             fetchChannels += processed[size_t(i)];
         }
-        // fetchSourcePlane writes every value, zeros included, so the buffers
-        // need no clearing of their own.
-        const auto options = at::TensorOptions().dtype(at::kFloat);
-        // Channel-major [nf, H, W] layout, one plane per channel, shared by both buffers so a
-        // group triple indexes the same channels in each.
-        at::Tensor buffer0 = at::empty({nf, area.height, area.width}, options);
-        at::Tensor buffer1 = at::empty({nf, area.height, area.width}, options);
-        pipeline::fetchSourcePlane(input(0), area.x, area.y, area.r, area.t, fetchChannels, nf,
-                                   buffer0.data_ptr<float>());
-        pipeline::fetchSourcePlane(input(1), area.x, area.y, area.r, area.t, fetchChannels, nf,
-                                   buffer1.data_ptr<float>());
+        // A fetch can take long when the host has to render the source first, so an abort is
+        // checked after each one; the plane has not been touched at either point.
+        at::Tensor buffer0 = fetchSourceBuffer(input(0), area, fetchChannels, nf);
+        if (aborted()) {
+            return;  // the second source frame is not needed any more
+        }
+        at::Tensor buffer1 = fetchSourceBuffer(input(1), area, fetchChannels, nf);
+        if (aborted()) {
+            return;  // no inference pass for a frame the host drops
+        }
         spdlog::debug("Fetched {} channel(s) from both source frames into union box [{},{},{},{}]",
                       nf, area.x, area.y, area.r, area.t);
 
@@ -96,15 +138,6 @@
         spdlog::debug("Tweenora::renderStripe outputContext.frame: {}", outputContext().frame());
         spdlog::debug("Tweenora::renderStripe timestep: {}", info.timestep);
         spdlog::debug("================================================");
-
-        if (area.pixels == 0) {
-            // An empty union box leaves nothing to interpolate; the plane
-            // (wholly outside it) is black.
-            pipeline::PlaneWriter(outputPlane, unionBox, area.outChannels);
-            progressFraction(1.0, StatusNone);
-            progressDismiss();
-            return;
-        }
 
         pipeline::InferenceContext ctx;
         // Used only for the progress fraction; e.g. a 2 x 1 patch grid with four processed
@@ -156,7 +189,6 @@
 
         progressMessage("Processing complete");
         progressFraction(1.0, StatusNone);
-        progressDismiss();
         spdlog::debug("");
         spdlog::debug("========== Tweenora::renderStripe completed successfully ==========");
         if (debug) {
